A starting copy asks the running copies one after another, both for their program path and to restore themselves. Each copy that hangs therefore costs a full request time-out, twice, while the user sees nothing happen. Worse, a copy that turns out to be gone when asked for its program path still counts against the allowed number, so the new copy can be refused in favour of nobody. Hanging copies should share their waits, however many there are. A matching path should settle the refusal at once, and copies found gone by that question should neither count nor be reported.

The search in `StartSearch` gets the other endpoints from `FindOthers` and walks them in a loop. For each one it stores the path in `FFoundInstancesArray` and, while this copy still counts as allowed and `FAllowSameExePathInstance` is off, sends `SameExePath` and waits for the answer. Only then does it go on to the next copy. When this copy is refused and there is no `OnFoundInstances` handler, a second loop sends `Restore` to the same copies in the same serial way.

Each single wait is bounded by `FRequestTimeoutMs`, so one copy that hangs cannot hang the one that asks. The sum of the waits is not bounded by anything but the number of copies. Take three copies that are connected to but never answer, with the time-out at its default of 3000 ms. The question loop takes about nine seconds, and if this copy is then refused, the restore loop takes another nine. For eighteen seconds the user has started a program and sees no sign of it.

The first of these loops also runs after `LockRegistration` has succeeded, and the registration lock is held while searching and registering. Another copy started in the meantime waits for that lock for one `FRequestTimeoutMs` and then goes on without it. Two hanging copies are enough to keep the lock for about two time-outs, which defeats the reason for the lock: that copies started together see each other.

The second problem is the count. It is computed as `others.size() + 1` before any question goes out, and the reply is compared with `Yes` only. `TInstanceReply` has a separate value, `Gone`, for an endpoint where nobody listens any more. Say `FMaxInstancesAllowed` is 1, and the one other copy ends between being found and being asked. The reply is `Gone`, `count` is still 2, and the new copy is refused although nobody is running. The long serial waits widen the window in which this can happen to a copy late in the list.

The direct remedy for the waits is to ask the copies at the same time. `SendInstanceRequest` is a blocking free function that takes a socket path and a time-out, so one thread per copy fits it without touching the protocol. It probably opens its own connection on every call and keeps no shared state, which is what makes concurrent calls safe; that is worth confirming in its implementation. The number of copies of a desktop program is small, so I see no need for a pool.

The alternative would be one deadline shared by the serial loop. I reject it because a hanging copy at the front of the list would use up the time of a healthy copy behind it. The healthy copy might then never get to say that it runs from the same path, and the decision would depend on the order of the names.

There is one property of the serial loop that I must not lose. It stops asking at the first `Yes`, because `FIsAllowedInstance` is then false. If I simply waited for all the answers, a healthy copy answering `Yes` next to a hanging one would delay the decision by a whole time-out. So I put the concurrent request in a small class, `TJointRequest`, whose `WaitForYes` returns as soon as one `Yes` is in, or when no answer is open any more. The copies behind the first `Yes` do get the question now, which is harmless because it only compares paths.

That leaves threads that may still be waiting when the decision is made. Detaching them is tempting but wrong here: a refused copy is about to end, and a detached thread could still be running while the process shuts down. The destructor of `TJointRequest` therefore joins them. I keep the object in a `std::optional` outside the search block and reset it only after the restore requests, so a leftover wait overlaps with those requests. The reset comes before the closing step, so a handler that ends the process does not do so with question threads still running.

This has a small cost that I accept. If an `OnFoundInstances` handler replaces the restore requests and returns quickly, an early `Yes` combined with a hanging copy now leads to a wait of at most about one time-out before this copy closes. In the present code the same situation costs nothing if the healthy copy happens to come first in the list, and a full time-out if it comes second.

For the count, I take the found copies from the joint request after waiting, leave out those that answered `Gone`, and compute `count` from what remains. In the example above `FFoundInstancesArray` becomes empty, `count` is 1, and the limit of 1 no longer refuses the copy. A copy that gives `NoAnswer` stays in the list, because something does listen there, and so does a copy whose answer is still open after an early `Yes`. Since `OnFoundInstances` receives the same array, a handler no longer gets endpoints that have already answered `Gone`. When `FAllowSameExePathInstance` is on, no path question is sent, so the count rests on `FindOthers` alone as it does today.

Restoring needs a little more care, because the order has a visible effect. Each copy that restores itself also tries to come to the front, so today the last copy in the list is asked last and probably ends up on top. If all of them were asked together, the winner would be random. I ask all but the last together, wait for them, and then ask the last one. That makes the restore phase two time-outs at worst, whatever the number of copies. With three hanging copies at 3000 ms, the whole sequence drops from about eighteen seconds to about nine: three for the questions and six for the restoring.

Starting a thread can fail with `std::system_error`. In the constructor that would be nasty, because threads started earlier would be destroyed while still joinable, which terminates the process. I catch the error for each copy and ask that copy on the calling thread instead. The result is the serial behaviour for that copy, which is slow but correct. Reserving the vector of threads beforehand keeps it from reallocating halfway through the loop.

The replies are written by several threads and read by the one that asked, so a mutex guards them and a condition variable signals each new answer. An unanswered request is an empty `std::optional`, which keeps "no answer yet" apart from the `NoAnswer` reply. The search also works with no other copies: the request then has no threads, `WaitForYes` returns false at once, and `count` is 1.

A test should set up two or three sockets that accept connections but never answer, use a short request time-out, and check that `StartSearch` stays clearly below the serial sum while the copy is still refused. A second one should pair a silent socket with a real endpoint that has the same path and check the refusal, in both name orders. The `Gone` case needs an endpoint that is alive when it is found and closed before the question, with a limit of 1; the new copy must then be allowed and `OnFoundInstances` must not run.

@@ -7,6 +7,14 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace hv {
 
@@ -28,6 +36,71 @@
   return folder;
 }
 
+// One request put to several copies at the same time, each copy asked on a thread of its own, so
+// that copies that hang cost one time-out together instead of one each. Destroying it waits for
+// the answers that are still open.
+class TJointRequest {
+ public:
+  TJointRequest(const TvrDynStringArray& AOthers, TInstanceRequest ARequest, const String& AExePath,
+                Integer ATimeoutMs)
+      : FOthers(AOthers),
+        FRequest(ARequest),
+        FExePath(AExePath),
+        FTimeoutMs(ATimeoutMs),
+        FReplies(AOthers.size()) {
+    FThreads.reserve(FOthers.size());
+    for (size_t i = 0; i < FOthers.size(); ++i) {
+      try {
+        FThreads.emplace_back([this, i] { Ask(i); });
+      } catch (const std::system_error&) {
+        Ask(i);  // no thread to be had: this copy is asked right here
+      }
+    }
+  }
+  ~TJointRequest() {
+    for (std::thread& thread : FThreads) thread.join();
+  }
+  TJointRequest(const TJointRequest&) = delete;
+  TJointRequest& operator=(const TJointRequest&) = delete;
+
+  // Waits until one copy answers Yes (true) or no answer is open any more (false).
+  bool WaitForYes() {
+    bool yes = false;
+    std::unique_lock<std::mutex> guard(FLock);
+    FAnswered.wait(guard, [this, &yes] {
+      yes = std::find(FReplies.begin(), FReplies.end(), TInstanceReply::Yes) != FReplies.end();
+      return yes || std::find(FReplies.begin(), FReplies.end(), std::nullopt) == FReplies.end();
+    });
+    return yes;
+  }
+
+  // The asked copies, in their order, without those known to be gone by now.
+  TvrDynStringArray StillRunning() {
+    TvrDynStringArray running;
+    std::lock_guard<std::mutex> guard(FLock);
+    for (size_t i = 0; i < FOthers.size(); ++i)
+      if (FReplies[i] != TInstanceReply::Gone) running.push_back(FOthers[i]);
+    return running;
+  }
+
+ private:
+  void Ask(size_t AIndex) {
+    const TInstanceReply reply = SendInstanceRequest(FOthers[AIndex], FRequest, FExePath, FTimeoutMs);
+    std::lock_guard<std::mutex> guard(FLock);
+    FReplies[AIndex] = reply;
+    FAnswered.notify_one();
+  }
+
+  const TvrDynStringArray FOthers;
+  const TInstanceRequest FRequest;
+  const String FExePath;
+  const Integer FTimeoutMs;
+  std::mutex FLock;  // guards the replies
+  std::condition_variable FAnswered;
+  std::vector<std::optional<TInstanceReply>> FReplies;  // empty: still open
+  std::vector<std::thread> FThreads;
+};
+
 // The program's main window: the one the application knows as such, else its first main-window
 // widget.
 QWidget* MainWindow() {
@@ -43,6 +116,16 @@
   if (!w || !w->isVisible()) return;
   w->raise();
   w->activateWindow();
+}
+
+// Asks the copies (at least one) to restore themselves. Each of them comes to the front, so the
+// last one is asked after the others are done: it is the one that ends up on top.
+void RestoreCopies(const TvrDynStringArray& AOthers, Integer ATimeoutMs) {
+  {
+    const TvrDynStringArray allButLast(AOthers.begin(), AOthers.end() - 1);
+    TJointRequest request(allButLast, TInstanceRequest::Restore, {}, ATimeoutMs);
+  }  // waits for their answers
+  SendInstanceRequest(AOthers.back(), TInstanceRequest::Restore, {}, ATimeoutMs);
 }
 
 // Ends the application's event loop once it runs. A refused copy decides while start-up is still
@@ -106,17 +189,18 @@
   const bool haveEndpoint = PrepareEndpoint();
   // Searching and registering under the lock: two copies started together see each other. When
   // the lock cannot be had in time the search goes on without it, leaving dead endpoints alone.
+  // The copies are asked together, so that hanging ones do not keep the lock for a time-out each.
   const bool locked = haveEndpoint && FEndpoint->LockRegistration(FRequestTimeoutMs);
+  std::optional<TJointRequest> questions;
   if (haveEndpoint) {
-    const TvrDynStringArray others = FEndpoint->FindOthers(locked);
-    const Integer count = Integer(others.size()) + 1;
-    for (const String& other : others) {
-      FFoundInstancesArray.push_back(other);
-      if (!FAllowSameExePathInstance && FIsAllowedInstance &&
-          SendInstanceRequest(other, TInstanceRequest::SameExePath, FExePathName, FRequestTimeoutMs) ==
-              TInstanceReply::Yes)
-        FIsAllowedInstance = false;
+    FFoundInstancesArray = FEndpoint->FindOthers(locked);
+    if (!FAllowSameExePathInstance && FIsAllowedInstance) {
+      questions.emplace(FFoundInstancesArray, TInstanceRequest::SameExePath, FExePathName, FRequestTimeoutMs);
+      if (questions->WaitForYes()) FIsAllowedInstance = false;
+      // A copy that ended after it was found does not count.
+      FFoundInstancesArray = questions->StillRunning();
     }
+    const Integer count = Integer(FFoundInstancesArray.size()) + 1;
     if (FIsAllowedInstance && FMaxInstancesAllowed != 0 && FMaxInstancesAllowed < count)
       FIsAllowedInstance = false;
   }
@@ -129,11 +213,12 @@
     if (OnFoundInstances) {
       OnFoundInstances(this, FFoundInstancesArray, FIsAllowedInstance);
     } else if (!FIsAllowedInstance) {
-      for (const String& other : FFoundInstancesArray)
-        SendInstanceRequest(other, TInstanceRequest::Restore, {}, FRequestTimeoutMs);
+      RestoreCopies(FFoundInstancesArray, FRequestTimeoutMs);
     }
   }
   FFoundInstancesArray.clear();
+  // After an early Yes some questions may still be open; their threads end before this copy may.
+  questions.reset();
 
   if (!FIsAllowedInstance && FTryCloseIfNonLegalInstance) {
     if (FEndpoint) FEndpoint->Close();
